Releasing the most recent terrain snapshot of a kind breaks sharing for that kind. The next snapshot is stored again under a new id, even if its data equal the newest snapshot of that kind still held. For blend and tunnel weights that duplicates the bytes. After such a release, equal data should get that held snapshot's id again with one more holder, so undo history does not keep duplicates.

`Keep` shares data by comparing a new snapshot with one candidate, the snapshot whose id is in `m_Last` for that kind. `Release` erases a snapshot when its last holder goes, but it leaves `m_Last` alone. If the erased snapshot was the one `m_Last` names, the lookup in `Keep` misses and the data are stored anew, as the comment in `Release` says. Nothing is compared at that point, although an older snapshot with exactly the same bytes may still be held. For undo and redo this is a natural sequence: a stroke is undone, its "after" snapshot is dropped, and the terrain is back in a state that the history already holds.

Take blend snapshots of generation 1. Bytes {10, 20} get id 1 and bytes {30, 40} get id 2, then `Release(2)` drops the only holder of id 2. Today `m_Last` still says 2, so taking {10, 20} again misses and returns id 3, with the same two bytes held twice. With the change, `Release(2)` sets the entry to 1, and the same call finds snapshot 1 equal and returns id 1 with two holders. If snapshot 1 is released instead while snapshot 2 is held, the entry stays at 2, just as it does now.

I put the repair in `Release`, because that is where the entry goes stale. Comparing a new snapshot with every held one in `Keep` would share more, but it would cost a comparison against the whole history on each take. It would also change the present rule that equal data taken after a different snapshot of that kind, while that one is held, get a new id. Keeping a single candidate preserves that rule. Ids only grow and `m_Snapshots` is a map ordered by id, so walking it backwards meets the newest snapshot of the kind first. The walk only happens when the erased snapshot was the last of its kind.

When other holders remain, `Release` returns before touching `m_Last`. When no snapshot of the kind is left, the entry becomes 0, which `Keep` already treats as a miss because ids start at 1. The fallback may belong to an earlier generation, which is harmless, because `Keep` compares generations before sharing. The kind has to be read before the erase, since the iterator is invalid afterwards. The comment in `Keep` also needs to say which snapshot counts as the last.

A caller can now receive an id it already holds in this situation, but it gets an extra holder with it, so one `Release` per take still balances. The benefit depends on the undone stroke's snapshots being dropped before the next take, and that order still has to be checked in the undo code. A test should pin down the {10, 20} sequence, including that id 1 survives one `Release` and goes with the second. It should also check that releasing an older snapshot leaves sharing with the newest one intact, and that a held snapshot of another kind is never picked.

@@ -19,9 +19,10 @@
 
 uint32_t TerrainSnapshots::Keep(Snapshot snapshot)
 {
-    // Only the last snapshot of the same kind is compared. `m_Last[kind]` inserts 0 when there is
-    // none, and ids start at 1, so the lookup misses and a new snapshot is stored. Equal data
-    // taken after a different snapshot of that kind gets a new id.
+    // Only the last snapshot of the same kind is compared, which is the newest one still held:
+    // `Release` falls back to an older one when the last goes. `m_Last[kind]` inserts 0 when there
+    // is none, and ids start at 1, so the lookup misses and a new snapshot is stored. Equal data
+    // taken after a different snapshot of that kind gets a new id while that one is held.
     auto last = m_Snapshots.find(m_Last[snapshot.kind]);
     if (last != m_Snapshots.end() && last->second.generation == snapshot.generation &&
         last->second.bytes == snapshot.bytes && last->second.heights == snapshot.heights) {
@@ -63,10 +64,24 @@
     auto found = m_Snapshots.find(id);
     if (found == m_Snapshots.end())
         return false;
-    // An erased id may still sit in `m_Last`. The next `Keep` of that kind then misses it and
-    // stores anew.
-    if (--found->second.holders == 0)
-        m_Snapshots.erase(found);
+    if (--found->second.holders > 0)
+        return true;
+    const Kind kind = found->second.kind;
+    m_Snapshots.erase(found);
+
+    // When the last snapshot of its kind goes, the newest one of that kind still held takes its
+    // place, so that the next `Keep` can share it. Without one the entry goes back to 0.
+    uint32_t& last = m_Last[kind];
+    if (last != id)
+        return true;
+    last = 0;
+    // Ids only grow, so the walk from the end meets the newest snapshot first.
+    for (auto held = m_Snapshots.rbegin(); held != m_Snapshots.rend(); ++held) {
+        if (held->second.kind == kind) {
+            last = held->first;
+            break;
+        }
+    }
     return true;
 }
 
